The text dump tests say too little about underline and blink. The cell that carries them has both at once, together with a colour change, and is written in sixteen colours. A fault that affects one attribute alone, or the true colour form, would pass unnoticed.

Please cover underline alone, blink alone and both together, in sixteen colours and in true colour, on a cell whose colours match its neighbours. Also check that an underlined style is set again on the next line, and that the colourless output leaves both attributes out. Existing checks stay as they are.

The sixteen-colour test has one cell, `d`, that carries the attributes, and its expected escape is `\x1b[0;4;5;33;44m`. That cell is also brown, while the `c` before it is written with `37;44`. So underline, blink and a new foreground all arrive in the same escape, and the test cannot tell which of them caused it.

This leaves two kinds of fault uncovered. If the comparison between neighbouring cells ignored underline and blink, `d` would still get its own escape because its colour differs. If code 5 were written only when code 4 is also present, the expected string would still match. The true colour form also has its own colour codes, and its place for 4 and 5 deserves the same check.

I want the attribute to be the only difference between neighbours. A row `abc` in grey on blue, with the attributes set on `b` alone, does this. Three escapes are then required: the plain style for `a`, the attribute style for `b`, and the plain style again for `c`. The third one matters as much as the second, because it is what stops an underline from running on into the next character.

There are three combinations worth checking: underline, blink, and both. A parameterised test suits them, since the file already uses `testing::TestWithParam` for colours, and a failing case is then printed with its attribute values. Each case holds the two flags and the expected codes, `4`, `5` or `4;5`. I leave out the case with neither flag, because all three cells would then share one style and the expected string would have a different shape. The other option is to extend the existing sixteen-colour test with more cells, but its long string already mixes several rules, and one more would make a failure harder to read.

Take the blink case. The existing expectation only shows `0;4;5;33;44` for a brown cell, so it says nothing about blink on its own. The new one requires `\x1b[0;37;44ma\x1b[0;5;37;44mb\x1b[0;37;44mc\x1b[0m` and a line end in sixteen colours. In true colour, grey is 170, 170, 170 and blue is 0, 0, 170, so the colour part becomes `38;2;170;170;170;48;2;0;0;170` and `b` gets `0;5;` in front of it. I infer that order from the sixteen-colour form, where the attributes precede the colours; the two depths probably share the code that writes them.

The line end is a separate edge. Each row finishes with `\x1b[0m`, which clears the underline, so a following row in the same style has to open with the full escape again. In the existing test, row two opens with `c`, whose style differs from that of the `b` just before it, so an escape would be due there anyway. Two one-cell rows, `a` and `b`, both underlined grey on blue, remove that accident: the output must contain `\x1b[0;4;37;44m` twice, once per line. If the last style were remembered across the reset, the second escape would be missing.

Output without colour needs the opposite check. `ansi_text` is documented to equal `plain_text` when the depth is `ColourDepth::kNone`, and `plain_text` is plain UTF-8, so neither may write anything for the attributes. A row `ab` with `a` underlined and `b` blinking has to give `ab` and a line end from both functions. I keep the attributes on printed characters and off blanks, because the treatment of trailing blanks is a different rule and would blur what the test shows.

Only the tests change, and the functions they call behave as before. The opening comment of the file speaks of two tables, which stops being true with a third, so it has to mention the underline and blink cases as well. The new expectations are exact strings like the ones around them, so a misplaced code, a missing escape or an extra one makes them fail.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text screen is written out for a terminal, as plain UTF-8 or with ANSI colour
  * escapes. The tests build small screens with screen_of(), restyle single cells and compare the
- * whole output string, so every escape, blank and line end counts. Two tables check the steps
- * behind the coloured form: reducing an RGB colour to one of sixteen, and choosing the colour
- * depth from two environment values.
+ * whole output string, so every escape, blank and line end counts. One table covers underline
+ * and blink, alone and together. Two more check the steps behind the coloured form: reducing an
+ * RGB colour to one of sixteen, and choosing the colour depth from two environment values.
  */
 #include "frontend/render/text_dump.hpp"
 
@@ -52,6 +52,14 @@
   EXPECT_EQ(plain_text(screen_of({"a  b "}, kGrey, kBlack)), "a  b\n");
 }
 
+TEST(PlainText, LeavesOutUnderlineAndBlink) {
+  TextScreen screen = screen_of({"ab"}, kGrey, kBlack);
+  screen.at(0, 0).underline = true;
+  screen.at(1, 0).blink = true;
+  EXPECT_EQ(plain_text(screen), "ab\n");
+  EXPECT_EQ(ansi_text(screen, ColourDepth::kNone), "ab\n");
+}
+
 TEST(AnsiText, SixteenColoursUseTheStandardCodesAndChangeOnlyWhereTheStyleChanges) {
   TextScreen screen = screen_of({"ab", "cd"}, kGrey, kBlue);
   screen.at(1, 0).foreground = kYellow;
@@ -64,6 +72,15 @@
   EXPECT_EQ(ansi_text(screen, ColourDepth::kSixteen),
             "\x1b[0;37;44ma\x1b[0;93;44mb\x1b[0m\n"
             "\x1b[0;37;44mc\x1b[0;4;5;33;44md\x1b[0m\n");
+}
+
+TEST(AnsiText, SetsTheSameStyleAgainOnTheNextLine) {
+  TextScreen screen = screen_of({"a", "b"}, kGrey, kBlue);
+  screen.at(0, 0).underline = true;
+  screen.at(0, 1).underline = true;
+  // The reset at the end of the first line clears the underline and the colours.
+  EXPECT_EQ(ansi_text(screen, ColourDepth::kSixteen),
+            "\x1b[0;4;37;44ma\x1b[0m\n\x1b[0;4;37;44mb\x1b[0m\n");
 }
 
 TEST(AnsiText, TrueColourGivesTheExactColours) {
@@ -86,6 +103,37 @@
   const TextScreen screen = screen_of({"\xDA\xC4\xBF "}, kGrey, kBlue);
   EXPECT_EQ(ansi_text(screen, ColourDepth::kNone), "┌─┐\n");
 }
+
+struct AttributeCase {
+  bool underline;
+  bool blink;
+  std::string codes;
+};
+
+void PrintTo(const AttributeCase& c, std::ostream* os) {
+  *os << "underline=" << c.underline << " blink=" << c.blink;
+}
+
+class AnsiAttributes : public testing::TestWithParam<AttributeCase> {};
+
+TEST_P(AnsiAttributes, StandBeforeTheColoursAndEndWithTheCell) {
+  TextScreen screen = screen_of({"abc"}, kGrey, kBlue);
+  screen.at(1, 0).underline = GetParam().underline;
+  screen.at(1, 0).blink = GetParam().blink;
+  // All three cells have the same colours, so the attributes alone call for the new escapes.
+  const std::string& codes = GetParam().codes;
+  EXPECT_EQ(ansi_text(screen, ColourDepth::kSixteen),
+            "\x1b[0;37;44ma\x1b[0;" + codes + ";37;44mb\x1b[0;37;44mc\x1b[0m\n");
+  const std::string exact = "38;2;170;170;170;48;2;0;0;170m";
+  EXPECT_EQ(ansi_text(screen, ColourDepth::kTrueColour),
+            "\x1b[0;" + exact + "a\x1b[0;" + codes + ";" + exact + "b\x1b[0;" + exact +
+                "c\x1b[0m\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(UnderlineAndBlink, AnsiAttributes,
+                         testing::Values(AttributeCase{true, false, "4"},
+                                         AttributeCase{false, true, "5"},
+                                         AttributeCase{true, true, "4;5"}));
 
 // The index follows ANSI order, where red is 1 and blue 4; the PC's own numbers have these two the
 // other way round.
